Each shell of the local-plasma atom carries an exact share of the electrons, but its plasma energy and Fermi velocity come from the density at a single point, the shell's middle. In the outer atom the density changes severalfold across one shell, and most of the shell's electrons sit on the denser side, so the middle misrepresents them.

The plasma energy and Fermi velocity of a shell should represent the electrons across its whole width. Small shifts in the stopping number and shell correction are expected. The number of shells and the cost of evaluating the stopping number should stay as they are.

The constructor treats the two halves of a shell's description with different care. `s.electrons` is `enclosed(x1) - enclosed(x0)`, which is the exact integral of the electron density between the two edges. The logarithm of the plasma energy and the value `s.two_fermi` are both computed from one density `n`, taken at `xm = sqrt(x0 * x1)`. So the weight belongs to the whole shell, while the quantities it multiplies belong to one radius inside it.

That is harmless where the density varies slowly and symmetrically about the middle, but it does not hold everywhere. The density is proportional to φ''(x)/x, and far from the nucleus φ'' falls exponentially. The shells are geometric in x, so they are also widest there. Within one such shell the inner edge is much denser than the outer edge, and it holds more of the electrons.

Take a shell from x0 = 56.45 to x1 = 60, next to `kOuterX`, and assume that the slowest term of the screening fit goes as exp(−0.3x), which I still have to check against the fit's coefficients. The density then drops by a factor of about 3.1 across the shell. The present lines sample it at x ≈ 58.20 and stop there. Averaged over the electrons, ln n is about 0.084 higher than at that point, so ln ħω_p is about 0.042 too low today. The mean of 2mₑv_F² is about 8 % above the value at the middle.

What I want is the electron-weighted mean over the shell, because that is what the formula needs. Above the Fermi velocity, `stopping_number` uses `log_e - s.log_scale - kFermiVelocityMoment * s.two_fermi / two_mv2_ev`, which is linear in both `log_scale` and `two_fermi`. If those two fields hold means over the shell's electrons, the expression is the mean stopping number of the shell, as long as the whole shell is above its Fermi velocity and the zero floor is not reached. No other kind of average has this property, so the choice follows from the formula itself.

The obvious alternative is to use more shells. That would shrink the error too, but `stopping_number` loops over all of `shells_` on each call, so each evaluation would pay for it. Averaging puts the extra work in the constructor, which runs once per atom. A closed form for the mean of ln n is not practical either, since as far as I know φ'' is a sum of exponentials and its logarithm does not integrate neatly.

A three-point Gauss–Legendre rule in ln x is enough. The grid is geometric, so ln x is the natural variable, and the middle node is exactly the `xm` used today. In ln x the electrons per unit interval are x² φ''(x) as a fraction of Z, because `enclosed` has the derivative x φ''(x). Each node's share is therefore its quadrature weight times `x * x * phi_second(x)`. I divide by the sum of those shares rather than by `s.electrons`, so that the result is a true weighted mean and always lies within the range of the sampled values, whatever small error the rule has. The electron fraction itself keeps coming from `enclosed`, since that value is already exact.

For the shell from 56.45 to 60 the nodes fall at about 56.84, 58.20 and 59.59, and their shares come out near 0.385, 0.43 and 0.185. That tilt towards the inner edge produces the 0.042 rise in ln ħω_p and the 8 % rise in 2mₑv_F². Near the nucleus almost nothing happens. For a shell from 1e-5 to about 1.063e-5, φ'' is practically constant and the density goes as 1/x, so ln ħω_p falls by only about 0.0003 and 2mₑv_F² falls by a similar relative amount. The correction acts where the density is steep and fades where the middle was already good.

The accumulation `weighted_log_plasma += s.electrons * s.log_scale` picks up the averaged logarithm without any change. This matters because the normalisation to the mean excitation energy is probably derived from that sum. With averaged values it becomes a better estimate of ⟨ln ħω_p⟩ over the atom, and it stays consistent with what the shells later use, so the high-velocity limit should still be ln(2mv²/I).

Below the Fermi velocity the shell still uses `s.at_fermi * ratio * sqrt(ratio)`, with `ratio` now taken against the mean 2mₑv_F². This branch is not linear in the density, so the mean is an approximation there, as the middle value is today. The switch between the branches happens at the same `two_fermi` that the ratio uses. The two branches meet there provided that `at_fermi` is computed from the stored shell fields, which is probably so but worth confirming. I extend the comments in both branches to say that the shell's means are meant.

For callers nothing changes in form. `stopping.cpp` adds up `shell_correction(two_mv2_ev)` weighted by electrons, so its stopping powers move slightly along with the shell correction. I expect the shift to be small, because the shells that change most hold very few electrons. To keep the constructor readable, I move the density, the logarithm of the plasma energy and 2mₑv_F² into small helpers next to `enclosed`, with the same formulas and constants as now.

A test should pin down the high-velocity behaviour, where the averaging is exact in form. At an energy above every shell's Fermi value, with no shell at the zero floor, the shell correction times `two_mv2_ev` should match 0.6 times the electron mean of 2mₑv_F² from an independent fine integration, more tightly than the midpoint allows. A second test should check that the shell correction still tends to zero as the velocity grows. A third should check that `stopping_number` has no jump as the energy is swept across the shells' Fermi values.

@@ -22,6 +22,10 @@
 constexpr double kOuterX = 60.0;
 // ⟨v_e²⟩/v_F² of a degenerate electron gas.
 constexpr double kFermiVelocityMoment = 0.6;
+// Three-point Gauss–Legendre rule on [−1, 1], the weights scaled to sum to one: where
+// in ln x, between its two edges, the density of a shell is sampled.
+constexpr std::array<double, 3> kShellNodes{-0.7745966692414834, 0.0, 0.7745966692414834};
+constexpr std::array<double, 3> kShellWeights{5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
 
 double phi(double x) {
     double s = 0.0;
@@ -44,6 +48,43 @@
 // n(x) = Z φ''(x) / (4π a³ x), whose integral is x φ'(x) − φ(x) + 1.
 double enclosed(double x) { return x * phi_prime(x) - phi(x); }
 
+// n(x) in electrons/cm³ of the atom of atomic number z and Thomas–Fermi radius a (cm).
+double density(int z, double a, double x) {
+    return z * phi_second(x) / (4.0 * std::numbers::pi * a * a * a * x);
+}
+// ln ħω_p (ħω_p in eV) of an electron gas of n electrons/cm³.
+double log_plasma_ev(double n) { return std::log(kPlasmaEnergyEvCm32 * std::sqrt(n)); }
+// 2mₑv_F² in eV of the same gas: E_F = (ħ²/2mₑ)(3π²n)^(2/3); 2mₑv_F² = 4E_F.
+double two_fermi_ev(double n) {
+    return 4.0 * kHbar2Over2MeEvCm2 *
+           std::pow(3.0 * std::numbers::pi * std::numbers::pi * n, 2.0 / 3.0);
+}
+
+// The properties of the electron gas between two radii, averaged over its electrons.
+struct ShellMeans {
+    double log_plasma;  // ⟨ln ħω_p⟩, ħω_p in eV
+    double two_fermi;   // ⟨2mₑv_F²⟩, eV
+};
+
+ShellMeans shell_means(int z, double a, double x0, double x1) {
+    const double xm = std::sqrt(x0 * x1);
+    const double half_width = 0.5 * std::log(x1 / x0);
+    ShellMeans means{0.0, 0.0};
+    double sampled = 0.0;
+    for (std::size_t i = 0; i < kShellNodes.size(); ++i) {
+        const double x = xm * std::exp(half_width * kShellNodes[i]);
+        // The electrons per unit of ln x, as a fraction of Z, are x² φ''(x).
+        const double share = kShellWeights[i] * x * x * phi_second(x);
+        const double n = density(z, a, x);
+        means.log_plasma += share * log_plasma_ev(n);
+        means.two_fermi += share * two_fermi_ev(n);
+        sampled += share;
+    }
+    means.log_plasma /= sampled;
+    means.two_fermi /= sampled;
+    return means;
+}
+
 }  // namespace
 
 LocalPlasmaAtom::LocalPlasmaAtom(int z, double mean_excitation_ev)
@@ -55,17 +96,11 @@
     for (int i = 0; i < kShells; ++i) {
         const double x0 = kInnerX * std::exp(step * i);
         const double x1 = kInnerX * std::exp(step * (i + 1));
-        const double xm = std::sqrt(x0 * x1);
-        // n(x) in electrons/cm³ at the shell's middle.
-        const double n = z * phi_second(xm) / (4.0 * std::numbers::pi * a * a * a * xm);
-        const double plasma_ev = kPlasmaEnergyEvCm32 * std::sqrt(n);
-        // E_F = (ħ²/2mₑ)(3π²n)^(2/3); 2mₑv_F² = 4E_F.
-        const double fermi_ev =
-            kHbar2Over2MeEvCm2 * std::pow(3.0 * std::numbers::pi * std::numbers::pi * n, 2.0 / 3.0);
+        const ShellMeans means = shell_means(z, a, x0, x1);
         Shell s;
         s.electrons = enclosed(x1) - enclosed(x0);
-        s.log_scale = std::log(plasma_ev);
-        s.two_fermi = 4.0 * fermi_ev;
+        s.log_scale = means.log_plasma;
+        s.two_fermi = means.two_fermi;
         shells_.push_back(s);
         weighted_log_plasma += s.electrons * s.log_scale;
         total += s.electrons;
@@ -85,10 +120,11 @@
     for (const Shell& s : shells_) {
         if (two_mv2_ev >= s.two_fermi) {
             // Above the shell's Fermi velocity: Lindhard's high-velocity stopping number.
+            // It is linear in ln ħω_p and in v_F², so the shell's means give its average.
             l += s.electrons *
                  std::max(0.0, log_e - s.log_scale - kFermiVelocityMoment * s.two_fermi / two_mv2_ev);
         } else {
-            // Below it: the value at v_F falling as (v/v_F)³.
+            // Below it: the value at v_F falling as (v/v_F)³, with the shell's mean v_F².
             const double ratio = two_mv2_ev / s.two_fermi;
             l += s.electrons * s.at_fermi * ratio * std::sqrt(ratio);
         }
